The tests for `add-history-table` accept too much. They count the history table and its index, but nothing checks that the other tables keep their definitions and rows, or that a second run keeps the installed table instead of building it anew. A program that times out can also be read as exit code 0. Administrators run this command on live attendance data, so the tests should fail if a successful or refused run changes anything else in the database, if the second run replaces the table, or if the program does not exit normally.

The tests judge the command by three things: its exit code, its messages, and the number from `historyTables()`. That number is 0 before the first run and 2 afterwards, which the comment beside it explains as the table and its index. It is a good check that something was added, but it says nothing about the rest of the file. A command that added the table and also emptied an employee table would still give 2 and the expected message, and the test would pass.

The refused runs have the same weakness. The second test ends by expecting `historyTables()` to be 0 and its comment says that none of those runs touched the database. The assertion only supports a narrower statement, namely that none of them added the history table or its index. I want the assertion to carry what the comment claims.

The second run has a gap of its own. The test checks its exit code, its message and its empty standard error, and then stops without looking at the database again. A run that dropped the table, created it afresh and printed that it is there already would pass. For an administrator that is the worst outcome, because the history stored so far would be gone while the message says that nothing was done.

There is also a weakness in `run()`. It returns `p.exitCode()` whatever happened to the process, and Qt documents that value as valid only after a normal exit. Take a program that hangs past the 60000 ms limit. The `EXPECT_TRUE` records a failure, but `exitCode()` still reads 0, so an `ASSERT_EQ(first.code, 0)` after it passes and the test carries on as if the command had succeeded. With the new lines `exited` is false, the code is -1, and that `ASSERT_EQ` stops the test.

A crash is the quieter case. `waitForFinished` returns true for a process that has crashed, so the present check is satisfied and an invalid exit code goes on to the comparisons. I therefore require both that the process finished and that `exitStatus()` is `QProcess::NormalExit`. The failure message gives the arguments and `errorString()`, because several runs share one helper and the failing line alone would not tell them apart. The default of -1 in `Outcome` now has a meaning, and its comment says so.

For the database I need a text form of everything that is not the history table. `TestDb` can open an existing SQLite file without applying a schema, and the free function `table` turns a query into lines, with NULL written as "NULL" and reals written in full. Using those two keeps the new helper short and avoids another hand-written open, close and `removeDatabase` sequence. It also means that a NULL replaced by an empty string shows up as a difference.

`TestDb` has a `dump()` too, which looks like the obvious choice, but I do not use it. It covers the rows of every table, so it would probably include the history table, and it might depend on that table being present. My comparison has to hold across the moment the table appears. It should also cover definitions, since losing an index on another table is a change that a dump of rows does not show.

So `everythingElse()` reads `sqlite_master` and leaves out each entry whose `tbl_name` is `pEmpAttendanceHistory`. Filtering on `tbl_name` instead of `name` matters, because an index has its own name but carries the name of its table in `tbl_name`. The new index would otherwise count as a foreign change. For each remaining table the helper then appends its rows, prefixed with the table name, so that equal rows in two tables cannot be confused.

As an example, suppose the command also deleted a single row from some other table. Under the present lines `historyTables()` is still 2 and the first test passes. Under the new lines `before` holds one line more than `everythingElse()` does after the run, and the `EXPECT_EQ` fails. Two empty lists would compare equal and prove nothing, so both tests that take this reading first assert that `before` is not empty.

`historySchema()` is the counterpart: it lists the entries that do belong to the history table. It lets the first test check that the index really sits on that table and that the table entry really is a table, which a count by name cannot distinguish. It is also what the test of the repeated run compares.

To tell a kept table from a rebuilt one I put a trigger on it between the two runs. SQLite drops a trigger together with its table, so it survives only if the second run leaves the table standing. Inserting a history row would look more natural, but it would tie this test to the table's columns and constraints, which are not its subject. The limit is that a trigger would survive a plain `delete`, so the test pins down that the table is not replaced and makes no claim about its rows. The trigger body only selects a constant, and nothing in the test inserts into the table.

I also add one refused run, an unknown option given together with a valid `--database`. The existing `--nonsense` run names no file, so it could hardly have damaged the fixture's database. With the file named, the unchanged contents at the end mean something for this kind of mistake too. Exit code 2 is what the unknown option already gives on its own, and an extra argument next to a valid database also gives 2, so I expect the same here.

I considered asserting that the run against `none.sqlite` leaves no such file behind. SQLite can create a file on opening, so the question is sensible, but the present checks establish only the exit code 3 and the start of the message. Whether the command looks for the file before opening it still has to be checked in the program, and I do not want to guess at that in an assertion.

The existing assertions on codes, messages and counts stay, and the new ones stand beside them. One inconvenience remains: GoogleTest shortens long containers when it prints them, so a difference deep in a large table fails the test without its line being shown. I accept that, since the failure still names the test in which the contents differ, and comparing the lists directly keeps the helpers simple.

@@ -16,7 +16,7 @@
 namespace {
 
 // Result of one run of the host program: its exit code and its standard output and standard error,
-// each decoded as UTF-8.
+// each decoded as UTF-8. The code is -1 when the program did not start, ran out of time or crashed.
 struct Outcome {
     int code = -1;
     QString out;
@@ -53,8 +53,13 @@
         p.start(QStringLiteral(QZ2_HOST_PROGRAM), args);
         // EXPECT rather than ASSERT, since an ASSERT cannot return from a function with a value.
         // After a timeout the test still gets whatever output was captured.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return Outcome{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        const bool finished = p.waitForFinished(60000);
+        // exitCode() is valid only after a normal exit. For a program that is still running it
+        // reads 0, which a test would take for success.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                            << p.errorString().toStdString();
+        return Outcome{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                        QString::fromUtf8(p.readAllStandardError())};
     }
     // Counts how many of the history table and its index exist: 0 for neither, 2 for both, and -1
@@ -76,6 +81,33 @@
         QSqlDatabase::removeDatabase(QStringLiteral("look"));
         return n;
     }
+    // The schema entries that belong to the history table, as "type|name|sql" lines: the table
+    // itself, its indexes and any trigger on it.
+    QStringList historySchema() {
+        const qz2test::TestDb db(file);
+        return qz2test::table(
+            db, QStringLiteral("select type, name, sql from sqlite_master "
+                               "where tbl_name = 'pEmpAttendanceHistory' order by type, name"));
+    }
+    // The rest of the database as text: the other schema entries, then the rows of the other
+    // tables. Two results are equal when nothing outside the history table has changed.
+    QStringList everythingElse() {
+        const qz2test::TestDb db(file);
+        const QString others =
+            QStringLiteral(" from sqlite_master where tbl_name <> 'pEmpAttendanceHistory'");
+        QStringList lines =
+            qz2test::table(db, QStringLiteral("select type, name, sql") + others +
+                                   QStringLiteral(" order by type, name"));
+        const QStringList names =
+            qz2test::table(db, QStringLiteral("select name") + others +
+                                   QStringLiteral(" and type = 'table' order by name"));
+        for (const QString& name : names) {
+            const QStringList rows =
+                qz2test::table(db, QStringLiteral("select * from \"%1\"").arg(name));
+            for (const QString& row : rows) lines << QStringLiteral("%1: %2").arg(name, row);
+        }
+        return lines;
+    }
     QTemporaryDir dir;
     QString file;
 };
@@ -83,33 +115,63 @@
 }  // namespace
 
 // Running the command twice shows it is repeatable. The second run exits 0 with its own message
-// and writes nothing to standard error.
+// and writes nothing to standard error. Neither run changes anything else in the database.
 TEST_F(HistoryCommand, AddsTheTableOnceAndSaysSoTheSecondTime) {
     ASSERT_EQ(historyTables(), 0);
+    const QStringList before = everythingElse();
+    ASSERT_FALSE(before.isEmpty());
     const Outcome first = run({"add-history-table", "--database", file});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, QStringLiteral("added the history table pEmpAttendanceHistory\n"));
     EXPECT_EQ(historyTables(), 2);  // the table and its index
+    const QStringList added = historySchema();
+    EXPECT_EQ(added.filter(QStringLiteral("table|pEmpAttendanceHistory|")).size(), 1);
+    EXPECT_EQ(added.filter(QStringLiteral("index|ix_pEmpAttendanceHistory_no|")).size(), 1);
+    EXPECT_EQ(everythingElse(), before);
     const Outcome second = run({"add-history-table", "--database", file});
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_EQ(second.out,
               QStringLiteral("the history table pEmpAttendanceHistory is there already\n"));
     EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
+    EXPECT_EQ(historyTables(), 2);
+    EXPECT_EQ(everythingElse(), before);
+}
+
+// The second run must not build the table anew, which would lose the history stored so far. SQLite
+// drops a trigger together with its table, so the one set here between the runs survives only if
+// the table does.
+TEST_F(HistoryCommand, TheSecondRunKeepsTheInstalledTable) {
+    const Outcome first = run({"add-history-table", "--database", file});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    {
+        const qz2test::TestDb db(file);
+        db.exec(QStringLiteral("create trigger keptByTheSecondRun after insert on "
+                               "pEmpAttendanceHistory begin select 1; end"));
+    }
+    const QStringList installed = historySchema();
+    ASSERT_EQ(installed.filter(QStringLiteral("trigger|keptByTheSecondRun|")).size(), 1);
+    const Outcome second = run({"add-history-table", "--database", file});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(historySchema(), installed);
 }
 
 // Usage errors (an unknown option, no --database, an extra positional argument) exit with 2, and a
 // database file that does not exist exits with 3.
 TEST_F(HistoryCommand, BadOptionsAndAMissingDatabaseHaveTheirExitCodes) {
+    const QStringList before = everythingElse();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(run({"add-history-table", "--nonsense"}).code, 2);
+    EXPECT_EQ(run({"add-history-table", "--nonsense", "--database", file}).code, 2);
     EXPECT_EQ(run({"add-history-table"}).code, 2);  // never the demo database by itself
     EXPECT_EQ(run({"add-history-table", "extra", "--database", file}).code, 2);
     const Outcome missing = run({"add-history-table", "--database", dir.filePath("none.sqlite")});
     EXPECT_EQ(missing.code, 3);
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("qz2-attendance add-history-table: ")))
         << missing.err.toStdString();
-    // None of the refused runs touched the fixture's database, including the run that named it
-    // next to an extra argument.
+    // None of the refused runs touched the fixture's database, including the runs that named it
+    // next to an unknown option or an extra argument.
     EXPECT_EQ(historyTables(), 0);
+    EXPECT_EQ(everythingElse(), before);
 }
 
 // Both the top-level help and the subcommand's own help must name the table and show the command
